A tab group coloured through SetCustomColor has no way back in one call. Passing clNone treats "no colour" as a colour: the group stays on its own appearance with clNone as its border. SetCustomColor(clNone) should return the header to the pager's styler colours and clear the custom colour from GroupAppearance, using the styler's group look or, without a styler, the default one. Real colours must work as before.

SetCustomColor has only one direction today. Whatever value it gets, it calls SetDefaultAppearance(false), copies the styler's group look into FGroupAppearance when a styler can be found, and then writes the value into the border colour and on from there. clNone is the natural way to say "no custom colour", but it goes down the same path. The group therefore ends up on its own appearance with an absent border colour, instead of back on the styler's colours.

A caller can already call SetDefaultAppearance(true), and the header then takes the styler's colours again. That leaves the old colour inside FGroupAppearance, though, so a later SetDefaultAppearance(false) brings it back unexpectedly. I therefore want clNone to do both things: flip the switch and replace the contents of the appearance. The replacement is the look a fresh colouring would start from, which is the styler's group look. Without a styler I use a newly constructed TGroupAppearance, because otherwise the old colour would stay in place. Both paths now need the styler's look, so the lookup through the collection and its owner moves into a helper beside CurrentStylerOf.

Order matters because setters report changes to listeners. For clNone I set DefaultAppearance to true first, so a listener that repaints during the following Assign already works with the styler's colours and does not show a half-reset appearance. I also look the styler up after that setter, as the present code does, since a listener could probably change the styler while it handles the report. Holding a pointer fetched earlier would be a needless risk.

Take a group whose pager has a styler and which was coloured with 0x3050F0. Calling SetCustomColor(clNone) under the present lines leaves DefaultAppearance false and sets BorderColor to clNone. Under the new lines DefaultAppearance is true and BorderColor is whatever the styler's group look holds. With 0x3050F0 itself, the steps are the same as now: DefaultAppearance becomes false, the styler's look is copied if there is one, and BorderColor becomes 0x3050F0. A group without a styler still keeps its existing appearance as the starting point for a real colour; only clNone resets it to the defaults.

One consequence is that clNone also overwrites a GroupAppearance that a program filled in by hand, even if the group was never coloured. I accept that, because a real colour already replaces such an appearance whenever a styler exists. A test should colour a group, pass clNone, and check that DefaultAppearance is true and that BorderColor matches the styler's group look, or a new TGroupAppearance when there is no pager. It should also check the tab border colours, since SetCustomColor writes those too; the reset relies on TGroupAppearance::Assign copying the nested tab appearance, which it probably does but which still has to be checked.

@@ -15,6 +15,15 @@
     // for it.
     const auto* pager = dynamic_cast<const TRurToolBarPager*>(owner);
     return pager ? pager->CurrentToolBarStyler() : nullptr;
+}
+
+// The group look of that styler for an item; null for an item outside tab groups and for groups
+// whose pager has no styler.
+const TGroupAppearance* StylerGroupLookFor(const TTabGroupItem& item)
+{
+    const auto* groups = dynamic_cast<const TTabGroups*>(item.Collection());
+    TCustomRurToolBarStyler* styler = groups ? CurrentStylerOf(groups->OwnerComponent()) : nullptr;
+    return styler ? styler->GroupAppearance() : nullptr;
 }
 
 } // namespace
@@ -92,12 +101,24 @@
 
 void TTabGroupItem::SetCustomColor(TColor value)
 {
+    // clNone takes the custom colour back. The switch comes first, so a listener that hears of the
+    // appearance being reset already paints with the styler's colours.
+    if (value == clNone) {
+        SetDefaultAppearance(true);
+        // The old colour must not come back with a later SetDefaultAppearance(false).
+        if (const TGroupAppearance* look = StylerGroupLookFor(*this)) {
+            FGroupAppearance->Assign(look);
+        } else {
+            TGroupAppearance unset;
+            FGroupAppearance->Assign(&unset);
+        }
+        return;
+    }
     // Without this the header would go on taking the styler's colours and ignore the appearance
     // filled in below.
     SetDefaultAppearance(false);
-    auto* groups = dynamic_cast<TTabGroups*>(Collection());
-    if (TCustomRurToolBarStyler* styler = groups ? CurrentStylerOf(groups->OwnerComponent()) : nullptr)
-        FGroupAppearance->Assign(styler->GroupAppearance());
+    if (const TGroupAppearance* look = StylerGroupLookFor(*this))
+        FGroupAppearance->Assign(look);
     FGroupAppearance->SetBorderColor(value);
     // Outside the scenic look the body keeps its Color, ColorTo and ColorMirror, and only the end
     // of the mirror takes the new colour.
